Where the clipboard is read through wxWidgets, a clipboard that is busy for a moment, for instance because another program has it open, is reported to the receiver as empty text. The user has just copied something, yet the program sees nothing. A busy clipboard should be given about half a second to become readable, without blocking the interface. Meanwhile the request counts as unanswered, so Waiting is true and a second Request is refused. If it stays busy, the answer is empty text as today. A clipboard that opens and holds no text should still be answered at once.

The wxWidgets path folds two different situations into one answer. ReadWithToolkit starts with an empty wxString and returns it unchanged when wxTheClipboard is already open or Open fails. It returns the same empty string when the clipboard opens and simply holds no text. Request passes that string straight to the receiver, so the receiver cannot tell that nothing is there from the case where the read did not get through.

A third case hides in the same function. If IsSupported says that text is available but GetData returns false, the string also stays empty. I regard this as a failed read too, because the clipboard has just claimed to hold text. Some toolkit ports probably let Open succeed and only meet the other program's lock when the data is fetched, so checking Open alone might miss the very situation I care about.

The cost of a false empty answer depends on the callers. AutoPasteWatcher and the main window both skip their turn while Waiting is true and otherwise call Request, so they are already written for an answer that comes later. The header also says that the answer may come at once or later. That makes a delayed answer on this path compatible with the interface, and a busy clipboard can be waited for without any caller changing.

First, the read has to say whether it succeeded. I let ReadWithToolkit return std::optional<wxString>: no value means that the read failed, and an empty string means that the clipboard opened and holds no text. The alternative of retrying on any empty string would be shorter, but it would delay the answer for every clipboard that holds just a picture, and it would keep reopening the clipboard for nothing.

Next comes the waiting itself. Sleeping between tries inside ReadWithToolkit would keep Request synchronous, but it would freeze the interface for up to half a second. I use a one-shot wxTimer instead, with kRetries at 5 and kRetryDelayMs at 100. That gives six tries in all, spread over roughly 500 ms. The timer is created on the first failure, so a request that succeeds immediately never needs one.

Lifetime needs the most care. The State owns the timer, so the timer refers back through a weak_ptr, because a shared_ptr there would form a cycle. A receiver may also destroy its ClipboardText while it is being called. For that reason ReadOrRetry takes the shared_ptr by value, which keeps the State and its std::function alive until the call returns. If the read ran directly inside Notify, the same receiver could destroy the timer whose Notify is still executing. Notify therefore hands the read to wxTheApp->CallAfter, and the queued call carries its own hold on the State. It checks alive first, so a retry that is queued when the owner goes away does nothing. ReadOrRetry checks alive again after the read, since a toolkit read may process events while it waits.

The waiting flag must now cover this path as well. Request sets it before the first try, and ReadOrRetry clears it just before calling the receiver, so a receiver that calls Request again is not refused. Setting it before the first try also means that a Request arriving from an event handled during the read is refused instead of starting a second sequence. If StartOnce fails, the code falls through to the empty answer, because otherwise the flag would stay set with nothing left to clear it.

Repeated tries have one side effect to contain. The toolkit may log an error when opening or reading fails, and six tries could turn one message into six. ReadWithToolkit therefore holds a wxLogNull unless it is told to report, and ReadOrRetry asks for reporting on the last try, when retriesLeft is 0. A clipboard that stays busy can then still produce the toolkit's message from that last try, while one that frees up in time produces none from the failed tries before it.

Take a clipboard that holds "total 42" and is kept open by another program for 150 ms, on a port where Open fails in that case. Under the present lines Open returns false, and the receiver gets "" before Request returns. Under the new lines the first try fails and retriesLeft goes from 5 to 4, then the try at about 100 ms fails and leaves 3. The try at about 200 ms succeeds, and the receiver gets "total 42". With a clipboard that holds just a picture, both IsSupported calls return false, text.emplace() yields an empty string, and the receiver gets "" before Request returns, under the present lines and the new ones alike.

A test can create the busy state by opening wxTheClipboard itself, because IsOpened then makes the read fail. On a build that takes the wxWidgets path, it should pin down that Request returns true, that Waiting is true and the receiver has not been called, and that a second Request returns false. After the test closes the clipboard and runs the event loop, the receiver should be called exactly once with the text. Two more cases are worth having: a clipboard held open throughout gives one empty answer and then Waiting is false, and a ClipboardText destroyed during the wait never calls its receiver.

@@ -1,28 +1,61 @@
 /*
  * Hands the clipboard's text to a receiver. Where GTK's calls are found at run time it asks GTK
- * and waits for the answer; otherwise it reads through wxWidgets at once. The receiver and two
- * flags live in a State shared by the ClipboardText and each unanswered GTK request, so an answer
+ * and waits for the answer; otherwise it reads through wxWidgets and, while the clipboard is busy,
+ * tries again a few times. The receiver and the flags live in a State shared by the ClipboardText
+ * and each unanswered GTK request or queued retry, so an answer
  * that arrives after the ClipboardText is gone finds alive false and is dropped.
  */
 #include "app/ClipboardText.h"
 
+#include <optional>
+
+#include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/log.h>
+#include <wx/timer.h>
 
 #include "app/RuntimeCall.h"
 
 namespace quillmere {
 
-// waiting is true from a GTK request until its answer arrives, and Request refuses a second
+// waiting is true from a request until its answer arrives, and Request refuses a second
 // request meanwhile.
 struct ClipboardText::State {
     Receiver receive;
     bool alive = true;
     bool waiting = false;
+    // For reads through wxWidgets; the timer is made when a read first fails.
+    int retriesLeft = 0;
+    std::unique_ptr<wxTimer> retry;
 };
 
 namespace {
 
 using State = ClipboardText::State;
+
+// How often a failed read is tried again, and the pause before each new try.
+constexpr int kRetries = 5;
+constexpr int kRetryDelayMs = 100;
+
+void ReadOrRetry(std::shared_ptr<State> state);
+
+// Owned by the State, so it refers back weakly.
+class RetryTimer : public wxTimer {
+public:
+    explicit RetryTimer(std::weak_ptr<State> state) : state_(std::move(state)) {}
+
+    // Reads only after Notify has returned, as the receiver may destroy the State and this timer.
+    void Notify() override {
+        const std::shared_ptr<State> state = state_.lock();
+        if (!state) return;
+        wxTheApp->CallAfter([state] {
+            if (state->alive) ReadOrRetry(state);
+        });
+    }
+
+private:
+    std::weak_ptr<State> state_;
+};
 
 #ifdef __WXGTK__
 // The toolkit's answer to one request; owns its hold on the state.
@@ -57,17 +90,38 @@
 }
 #endif
 
-// Elsewhere the toolkit's own call, which answers at once there.
-wxString ReadWithToolkit() {
-    wxString text;
-    // An already open clipboard, or one that fails to open, gives empty text.
+// Elsewhere the toolkit's own call. No value when the clipboard is busy or does not hand over the
+// text it claims to have; an empty string when it holds no text. The toolkit's error messages are
+// let through only when report is true.
+std::optional<wxString> ReadWithToolkit(bool report) {
+    std::optional<wxLogNull> quiet;
+    if (!report) quiet.emplace();
+    std::optional<wxString> text;
     if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open()) return text;
     if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT)) {
         wxTextDataObject data;
         if (wxTheClipboard->GetData(data)) text = data.GetText();
+    } else {
+        text.emplace();
     }
     wxTheClipboard->Close();
     return text;
+}
+
+// Hands over the text, or starts the timer for another try; empty text once no retries are left.
+// Takes its own hold on the State, as the receiver may destroy the ClipboardText.
+void ReadOrRetry(std::shared_ptr<State> state) {
+    const bool last = state->retriesLeft == 0;
+    const std::optional<wxString> text = ReadWithToolkit(last);
+    // The read may have run events that destroyed the owner.
+    if (!state->alive) return;
+    if (!text && !last) {
+        --state->retriesLeft;
+        if (!state->retry) state->retry = std::make_unique<RetryTimer>(state);
+        if (state->retry->StartOnce(kRetryDelayMs)) return;
+    }
+    state->waiting = false;
+    state->receive(text.value_or(wxString()));
 }
 
 }  // namespace
@@ -85,8 +139,10 @@
     if (RequestFromGtk(state_)) return true;
 #endif
     // Reached when GTK's calls are missing or give no clipboard; the receiver is then called
-    // before Request returns.
-    state_->receive(ReadWithToolkit());
+    // before Request returns, unless the clipboard is busy and has to be tried again.
+    state_->waiting = true;
+    state_->retriesLeft = kRetries;
+    ReadOrRetry(state_);
     return true;
 }
 
